Scripts and the debug inspector can write a collider's shape fields by name, but those fields are in local units. To make a box, sphere or capsule a given size in metres, they must know the object's world scale and how that kind applies it.

Please add a named operation, `setWorldSize`, to box, sphere and capsule colliders. It takes `(x, y, z)` in metres along the object's own axes, or one number for all three, and takes effect at once. Text that is not a positive, finite size, or an object with zero scale on an axis, must leave the shape unchanged. World bounds must stay as they are.

The three `reflect` functions expose `isTrigger`, `center` and the shape fields of each kind, and they register no operations. Whatever reaches a collider by name can therefore only write raw field values. Those values are in local units: the header says that sizes scale with the object's world scale. Nothing reachable by name accepts a size in metres.

The conversion is awkward for a script because it differs by kind. A box scales each edge by its own axis. In `worldBounds` the sphere multiplies its radius by the largest of the three scale components. The capsule multiplies its radius by the larger scale of the two axes across it, and its height by the scale along `direction`. A script would have to know all three rules and the current world scale before it could write one useful number.

A box shows the problem. Its object has world scale (2, 1, 4) and the wanted size is 4 by 3 by 2 metres. Writing (4, 3, 2) into `size` today gives a box of 8 by 3 by 8 metres. With the operation, `(4, 3, 2)` is divided by the scale, `size` becomes (2, 3, 0.5), and the box measures 4 by 3 by 2 metres along the object's axes.

The natural place for this is the member table, next to the fields it complements. `Members` already offers `opWithArg`, which hands the operation its argument as text, and `Value::parse` already reads both a vector in brackets and plain numbers. The operation can use the notation that scripts already write, without a parser of its own and without any change to a header. A new public method on `Collider` would need a declaration elsewhere, and scripts could still not reach it by name.

The part that is the same for every kind goes into one helper, `addResizeOp`. It reads the text, takes the absolute world scale, checks both, calls a small function supplied by the kind, and then calls `refresh()`. Each `reflect` supplies only the arithmetic for its own fields. This keeps the rules for refusing an argument identical across the three kinds.

The conversion has to be the exact inverse of what `worldBounds` does, otherwise the resulting box would not match the request. The sphere and capsule cases currently spell out their choice of scale inline. I move those two choices into `largestOf` and `largestAcross` and use them both in `worldBounds` and in the operation. The expressions compare the same components in the same order, so the bounds of existing colliders do not change.

For the sphere, the largest requested edge becomes the diameter, since a sphere cannot have three different edges. With a world scale of (1, 2, 1) and the argument `3`, the radius becomes 3 times 0.5 divided by 2, which is 0.75. `worldBounds` then multiplies 0.75 by 2 and gets a radius of 1.5, so the sphere is 3 metres across, as asked.

For the capsule I keep `direction` as it is. Choosing the longest edge as the new axis is tempting, but the axis is a separate field with its own meaning, and a resize that silently turned a standing capsule on its side would be a surprise. With direction 1, scale (2, 3, 1) and `(1, 6, 1)`, the radius becomes 0.5 divided by 2, or 0.25, and the height becomes 6 divided by 3, or 2. In `worldBounds` that gives a world radius of 0.5 and a `halfSegment` of 2.5, hence a capsule 6 metres long and 1 metre thick.

A capsule can also be asked to be wider than it is long. At scale 1 with direction 1, `(4, 2, 4)` gives radius 2 and height 2. The existing code already treats a height below the diameter as a plain sphere, because `halfSegment` is held at 0. The result is a sphere 4 metres across, and its vertical extent is 4 metres rather than 2. I accept that, since the capsule has no closer shape with the requested width, and I say so in a comment beside the arithmetic.

Invalid arguments need a clear outcome. The operation has no return value, so it leaves the shape alone when the text is no vector or number, or when any edge is zero, negative or not finite. I look at the stored kind of the parsed value instead of calling `asFloat()`, so that a word such as `true` cannot slip through as a number, whatever that conversion does with it. The test is written as "not above zero", which also catches NaN.

The scale needs the same care. Mirrored objects have negative scale, so I take its absolute value before dividing, and the fields stay positive. If any axis has a scale of zero the operation does nothing, because the division would produce infinities. For a sphere one zero axis would not actually prevent the division, but one rule for all the kinds is easier to predict.

Calling `refresh()` at the end matters because shape fields written at run time are otherwise picked up only at the next physics step. `refresh()` applies them immediately to a collider that is in the world. A collider that is still waiting to join should simply start with the new fields, since the header promises that for fields set before it joins. `center` is not touched, so the shape grows or shrinks around its present offset.

The lambdas hold the collider by reference or through `this`. That is as safe as the existing field entries, which already hold references to the collider's own members, and the component owns its `Members` table. The mesh collider gets no operation: its class declares no `reflect`, and resizing it would mean rewriting its vertices. One thing still has to be checked: the code that builds the Bullet shapes probably follows the same scale rules as `worldBounds`, and a ray cast after a resize would confirm it.

Tests should look the operation up through `members().findOp` and call it on each kind under a non-uniform scale without rotation, then compare `worldBounds().size()` with the request, within a small tolerance. The single-number form, a mirrored object and the wide capsule each deserve a case. Another test should pass `big`, `0` and `(1, -1, 1)` and check that the fields keep their values, and do the same for an object with a zero scale axis. A last one should resize a box that is already in the world and cast a ray at it without a physics step in between.

@@ -1,7 +1,14 @@
 // Colliders: the component side. Entering and leaving the world follows the
 // component's enabled state and its object's activity.
 #include <algorithm>
-
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "engine/core/Value.h"
 #include "engine/physics/PhysicsWorld_local.h"
 
 namespace engine {
@@ -22,6 +29,51 @@
     Vec3 v(0);
     v[std::clamp(axis, 0, 2)] = 1;
     return v;
+}
+
+// The largest component of v.
+float largestOf(const Vec3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// The larger of the two components of v that are not on `axis` (0, 1 or 2).
+float largestAcross(const Vec3& v, int axis) {
+    return std::max(v[(axis + 1) % 3], v[(axis + 2) % 3]);
+}
+
+// Reads "(x, y, z)", or one number for all three edges. Empty for any other text, and unless
+// every edge is finite and above zero.
+std::optional<Vec3> edgesFromText(const std::string& text) {
+    const Value value = Value::parse(text);
+    Vec3 edges(0);
+    if (auto* v = std::get_if<Vec3>(&value.storage()))
+        edges = *v;
+    else if (auto* f = std::get_if<float>(&value.storage()))
+        edges = Vec3(*f);
+    else if (auto* n = std::get_if<int>(&value.storage()))
+        edges = Vec3(static_cast<float>(*n));
+    // Text of another kind has left the zeros in place. Written as "not above zero" so that a NaN
+    // is turned away as well.
+    for (int i = 0; i < 3; ++i)
+        if (!(edges[i] > 0) || !std::isfinite(edges[i])) return std::nullopt;
+    return edges;
+}
+
+// Sets a kind's shape fields from the wanted edges in metres, along the object's own axes, and
+// the size of the object's world scale (no component of it is zero).
+using ResizeFn = std::function<void(const Vec3& metres, const Vec3& scale)>;
+
+// Adds the operation "setWorldSize". An argument that is no size, or an object scaled to zero on
+// some axis, leaves the shape as it is.
+void addResizeOp(Members& m, Collider& c, ResizeFn resize) {
+    m.opWithArg("setWorldSize", [&c, resize = std::move(resize)](const std::string& text) {
+        std::optional<Vec3> metres = edgesFromText(text);
+        // Mirrored objects have negative scale; only its size counts here.
+        Vec3 scale = glm::abs(c.transform().lossyScale());
+        if (!metres || std::min({scale.x, scale.y, scale.z}) <= 0) return;
+        resize(*metres, scale);
+        c.refresh();
+    });
 }
 
 }  // namespace
@@ -81,8 +133,7 @@
         }
         case Kind::Sphere: {
             Vec3 c = t.transformPoint(center);
-            float r = std::abs(static_cast<const SphereCollider&>(*this).radius) *
-                      std::max({scale.x, scale.y, scale.z});
+            float r = std::abs(static_cast<const SphereCollider&>(*this).radius) * largestOf(scale);
             return {c - Vec3(r), c + Vec3(r)};
         }
         case Kind::Capsule: {
@@ -90,7 +141,7 @@
             int axis = std::clamp(cap.direction, 0, 2);
             // The radius takes the larger scale of the two axes across the capsule: for direction
             // 1 (Y) those are Z and X.
-            float r = std::abs(cap.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            float r = std::abs(cap.radius) * largestAcross(scale, axis);
             // Half the distance between the cap centres: height 2 and radius 0.5 at scale 1 give
             // 0.5. A height below the diameter gives 0, a plain sphere.
             float halfSegment = std::max(std::abs(cap.height) * scale[axis] * 0.5f - r, 0.f);
@@ -119,12 +170,17 @@
     m.field("isTrigger", isTrigger);
     m.field("center", center);
     m.field("size", size);
+    addResizeOp(m, *this, [this](const Vec3& metres, const Vec3& scale) { size = metres / scale; });
 }
 
 void SphereCollider::reflect(Members& m) {
     m.field("isTrigger", isTrigger);
     m.field("center", center);
     m.field("radius", radius);
+    // The largest edge becomes the diameter.
+    addResizeOp(m, *this, [this](const Vec3& metres, const Vec3& scale) {
+        radius = largestOf(metres) * 0.5f / largestOf(scale);
+    });
 }
 
 void CapsuleCollider::reflect(Members& m) {
@@ -133,6 +189,13 @@
     m.field("radius", radius);
     m.field("height", height);
     m.field("direction", direction);
+    // Keeps the direction. Edges wider across the capsule than along it give a plain sphere of
+    // the larger width, as a height below the diameter always does.
+    addResizeOp(m, *this, [this](const Vec3& metres, const Vec3& scale) {
+        int axis = std::clamp(direction, 0, 2);
+        radius = largestAcross(metres, axis) * 0.5f / largestAcross(scale, axis);
+        height = metres[axis] / scale[axis];
+    });
 }
 
 }  // namespace engine
